The motion library tests check only a few of the lengths that Lindor and Carvex do not offer. Carvex has gaps between its lengths, and just one of them, 17 mm, is checked for a zero size, and only for the right head's vertices. If a library rounded another gap to a neighbour, or its exports disagreed about a length, the tests could still pass.

Please have the tests walk through the lengths on both sides, within and beyond each range. Availability, texts and geometry counts should agree about what is offered, and Lindor's geometry calls just outside its limits should leave their outputs untouched.

Whether a motion exists is a question that many exports answer independently. GetAvalibleMotion answers it with a bool, the text exports with "Unknown motion", GetMotionLength with zero, and the count exports with zero. A caller that trusts one of these answers and then uses another export depends on them agreeing. The tests should therefore compare the answers length by length and not only at a few chosen points.

The weakest spot is the end of the Carvex count test. Its comment says that a length between two offered ones is not rounded to a neighbour, yet the only evidence is one call to GetNumberOfVerticesForHead with length 17 on side 1. The left side, the faces, the arm and the critical points are not asked there. Neither is any other gap, such as 19, 21, 22, 24 or 26.

A concrete mistake shows the problem. Suppose Carvex returned a nonzero arm vertex count for length 17 because the arm lookup picked the 18 mm mesh. The present check asks only about head vertices, gets 0 and passes. With the wider check, GetNumberOfVerticesForArm for length 17 is also expected to be 0, so the test fails with a trace that reads "Carvex 17 left" or "Carvex 17 right".

To walk through lengths, the tests need their own statement of what each library offers. I put Lindor's limits, 12 and 34, and the six Carvex lengths next to the library numbers, and let IsOffered decide from them. Asking GetAvalibleMotion for the expected value would be shorter, but it is one of the exports under test. If it were wrong and the others were wrong in the same way, the comparison would confirm the mistake.

IsOffered includes both of Lindor's limits, so 12 and 34 are offered while 11 and 35 are not. For Carvex it compares the length with each entry of the list. Length 26 makes a good example: IsOffered returns true for Lindor and false for Carvex. The expected length name is then "26 mm" from Lindor and "Unknown motion" from Carvex, although the call has the same shape in both cases.

The new test AvailabilityAndTextsAgreeOnEveryLength walks from 0 to 50 for both libraries and both sides. That covers the lengths below each range, the Carvex gaps, and a good stretch above Lindor's 34. I stop at 50 because a larger bound would mostly repeat the same refusal. I also leave negative lengths out, since they belong to a question about invalid arguments rather than about the catalogue.

For the length name I can demand the exact text, because an offered length is named by its number followed by " mm". For the catalogue code and its additional text I only demand that they differ from "Unknown motion" exactly when the length is offered. The precise form of those texts is the subject of the catalogue test that follows, and repeating its rules would give two places to maintain.

That catalogue test spells out the six Carvex lengths in its own loop. With the shared list available, it should iterate over kCarvexLengths, so that the set of lengths is not written twice for the same purpose. The comment about one list serving both libraries stays valid, because every Carvex length lies between 12 and 34. The loop still visits the same six values in the same order.

GetMotionLength and GetNumberOfAvalibleVariations get a walk of their own at the end of the text fallback test, beside the existing checks of the variation count. There, length 34 gives 1 and length 35 gives 0 with the upper jaw. Under the new loop, length 13 is expected to give a motion length of 13 and one variation, and length 35 a motion length of 0 and no variation. I keep this walk to Lindor, because that is the library whose numeric answers this test already establishes.

The count checks for refused lengths are the same for both libraries, so they share ExpectRefusedLengthsCountZero. It skips offered lengths and expects zero from all six count exports on both sides. For Lindor, 28 of the 51 lengths from 0 to 50 are refused. For Carvex the number is 45. The existing question about the right 17 mm head is one of these cases, so replacing the single line with the helper call loses nothing.

I considered adding zero rows to the two count tables instead. Those tables hold measured sizes for lengths that exist, and many rows full of zeros would bury them. A separate call after each table loop keeps the two statements apart: these lengths have these sizes, and the remaining lengths in the walk have none.

A zero count does not by itself show that the indexed calls are safe. A caller that skips the count and asks for index 0 directly should still get its buffers back unchanged. So I also add rows to the rejected calls table for lengths 11 and 35, the first ones outside Lindor's limits. Each of the six indexed exports is asked at both lengths, with the left side at 11 and the right side at 35.

Index 0 is the right choice for those rows, because it is the index most likely to be valid if a length were wrongly accepted. The rows next to them, such as "arm face at count" and "arm face at -1", test the index at a valid length, while mine test the length at a harmless index. The comment above the table speaks of "the two arm point rows", which becomes ambiguous once more arm point rows exist, so it has to say that it means the 12 mm ones.

Failures inside nested loops are hard to place without context, so MotionTag builds a trace from the library name, the length and the side. The main assumption to confirm is that both libraries treat a refused length alike in all the exports that are walked through. The zero for Carvex at 17 and the "Unknown motion" text suggest that they probably do. If one export disagrees, the trace names the exact motion, which is the information a maintainer would need.

@@ -18,6 +18,57 @@
 // wrong library is refused instead of answered with the other's data.
 constexpr int kLindor = 2;
 constexpr int kCarvex = 1;
+
+// The lengths each library offers, in whole millimetres. Lindor offers all of them from the
+// shortest to the longest, both included, while Carvex has gaps between its lengths.
+constexpr int kLindorShortest = 12;
+constexpr int kLindorLongest = 34;
+constexpr int kCarvexLengths[] = {16, 18, 20, 23, 25, 27};
+
+// The tests that walk through the lengths start at 0 and end here, well past the longest length of
+// either library.
+constexpr int kLastLengthAsked = 50;
+
+// Says what the library with this number should offer. It does not ask the library, so a wrong
+// answer cannot confirm itself.
+bool IsOffered(int lib, int length)
+{
+    if (lib == kLindor) {
+        return length >= kLindorShortest && length <= kLindorLongest;
+    }
+    for (int offered : kCarvexLengths) {
+        if (offered == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the library, length and side of a check that fails inside a loop.
+std::string MotionTag(int lib, int length, int side)
+{
+    return (lib == kLindor ? "Lindor " : "Carvex ") + std::to_string(length) + (side != 0 ? " right" : " left");
+}
+
+// A length that is not offered has no geometry: it is not rounded to a neighbour, and all six
+// counts are zero on both sides.
+void ExpectRefusedLengthsCountZero(const MotionCalls& calls, int lib)
+{
+    for (int length = 0; length <= kLastLengthAsked; ++length) {
+        if (IsOffered(lib, length)) {
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(MotionTag(lib, length, side));
+            EXPECT_EQ(calls.GetNumberOfVerticesForHead(lib, length, 0, side, 1), 0);
+            EXPECT_EQ(calls.GetNumberOfFaceForHead(lib, length, 0, side, 1), 0);
+            EXPECT_EQ(calls.GetNumberOfVerticesForArm(lib, length, 0, side, 1), 0);
+            EXPECT_EQ(calls.GetNumberOfFaceForArm(lib, length, 0, side, 1), 0);
+            EXPECT_EQ(calls.GetNumberOfCriticalPointsForHead(lib, length, 0, side, 1), 0);
+            EXPECT_EQ(calls.GetNumberOfCriticalPointsForArm(lib, length, 0, side, 1), 0);
+        }
+    }
+}
 
 // Both libraries export the same names, so each is bound through its own handle into its own table
 // of function pointers. Tests choose a library by choosing the table.
@@ -130,13 +181,37 @@
     }
 }
 
-TEST_F(MotionSetLibraryTest, CatalogueTextsOfBothSidesDifferOnlyInTheSideLetter)
-{
+// Walks through the lengths one by one, so that each gap of Carvex is asked as well as the limits.
+// The flag and the three texts must agree on whether a length is offered.
+TEST_F(MotionSetLibraryTest, AvailabilityAndTextsAgreeOnEveryLength)
+{
+    const std::string refused = "Unknown motion";
     for (const MotionCalls* calls : {lindor, carvex}) {
         const int lib = calls->GetKinvaleNr();
-        // These are Carvex's lengths, and they all fall within Lindor's 12 to 34, so one list
-        // serves both libraries.
-        for (int length : {16, 18, 20, 23, 25, 27}) {
+        for (int length = 0; length <= kLastLengthAsked; ++length) {
+            const bool offered = IsOffered(lib, length);
+            const std::string name = offered ? std::to_string(length) + " mm" : refused;
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(MotionTag(lib, length, side));
+                EXPECT_EQ(calls->GetAvalibleMotion(lib, length, 0, side, 1), offered);
+                EXPECT_EQ(name, calls->GetMotionLengthName(lib, length, 0, side, 1));
+                // The form of these two texts is left to the next test. Here it only counts
+                // whether the motion is known.
+                const std::string code = calls->GetCatalogNr(lib, length, 0, side, 1);
+                const std::string info = calls->GetCatalogNrAdditonalInfo(lib, length, 0, side, 1);
+                EXPECT_EQ(code != refused, offered) << code;
+                EXPECT_EQ(info != refused, offered) << info;
+            }
+        }
+    }
+}
+
+TEST_F(MotionSetLibraryTest, CatalogueTextsOfBothSidesDifferOnlyInTheSideLetter)
+{
+    for (const MotionCalls* calls : {lindor, carvex}) {
+        const int lib = calls->GetKinvaleNr();
+        // Carvex's lengths all fall within Lindor's 12 to 34, so one list serves both libraries.
+        for (int length : kCarvexLengths) {
             const std::string left = calls->GetCatalogNr(lib, length, 0, 0, 1);
             const std::string right = calls->GetCatalogNr(lib, length, 0, 1, 1);
             // Both sizes must be equal before the loop below, which reads the two strings at the
@@ -207,6 +282,16 @@
     EXPECT_EQ(lindor->GetNumberOfAvalibleVariations(2, 34, 1, 0), 0);
     EXPECT_EQ(lindor->GetNumberOfAvalibleVariations(2, 35, 1, 1), 0);
     EXPECT_EQ(lindor->GetNumberOfAvalibleVariations(3, 34, 1, 1), 0);
+    // With valid flags only the length decides: an offered one is returned as it is and has one
+    // variation, and any other gives zero for both.
+    for (int length = 0; length <= kLastLengthAsked; ++length) {
+        const bool offered = IsOffered(kLindor, length);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(MotionTag(kLindor, length, side));
+            EXPECT_EQ(lindor->GetMotionLength(kLindor, length, 0, side, 1), offered ? length : 0);
+            EXPECT_EQ(lindor->GetNumberOfAvalibleVariations(kLindor, length, side, 1), offered ? 1 : 0);
+        }
+    }
 }
 
 // Mesh counts are stored once because both sides share them in Lindor. Critical points can differ,
@@ -250,6 +335,8 @@
             EXPECT_EQ(lindor->GetNumberOfCriticalPointsForArm(2, r.length, 0, side, 1), r.armPoints[side]);
         }
     }
+    // Below the shortest and above the longest length there is nothing to count.
+    ExpectRefusedLengthsCountZero(*lindor, kLindor);
 }
 
 // Carvex needs a row for each side, since its left and right meshes differ in size.
@@ -279,8 +366,8 @@
         EXPECT_EQ(carvex->GetNumberOfCriticalPointsForHead(1, r.length, 0, r.side, 1), r.headPoints);
         EXPECT_EQ(carvex->GetNumberOfCriticalPointsForArm(1, r.length, 0, r.side, 1), r.armPoints);
     }
-    // A length between two offered ones is not rounded to a neighbour; it counts zero.
-    EXPECT_EQ(carvex->GetNumberOfVerticesForHead(1, 17, 0, 1, 1), 0);
+    // This includes the lengths between two offered ones, such as 17, which count zero as well.
+    ExpectRefusedLengthsCountZero(*carvex, kCarvex);
 }
 
 // Geometry calls are looser than GetAvalibleMotion, which refuses variations other than 0: here
@@ -320,10 +407,24 @@
     // Asked of the library so that the "at count" rows sit exactly one past the last valid index.
     const int armFaces = lindor->GetNumberOfFaceForArm(2, 12, 0, 0, 1);
     const int headVertices = lindor->GetNumberOfVerticesForHead(2, 12, 0, 0, 1);
-    // The two arm point rows depend on the side. The left 12 mm arm has 20 points, so 20 is its
+    // The two arm point rows for 12 mm depend on the side. The left arm has 20 points, so 20 is its
     // first bad index; the right has 17, so index 17 is refused there although the left would
     // answer it.
     const Case cases[] = {
+        // The first lengths outside the limits, 11 on the left and 35 on the right. Index 0 would
+        // be valid for any offered length, so only the length can cause the refusal.
+        {"head vertex, length 11", 2, 11, 0, 1, 0, false, false, false},
+        {"head vertex, length 35", 2, 35, 1, 1, 0, false, false, false},
+        {"arm vertex, length 11", 2, 11, 0, 1, 0, false, true, false},
+        {"arm vertex, length 35", 2, 35, 1, 1, 0, false, true, false},
+        {"head face, length 11", 2, 11, 0, 1, 0, true, false, false},
+        {"head face, length 35", 2, 35, 1, 1, 0, true, false, false},
+        {"arm face, length 11", 2, 11, 0, 1, 0, true, true, false},
+        {"arm face, length 35", 2, 35, 1, 1, 0, true, true, false},
+        {"head critical point, length 11", 2, 11, 0, 1, 0, false, false, true},
+        {"head critical point, length 35", 2, 35, 1, 1, 0, false, false, true},
+        {"arm critical point, length 11", 2, 11, 0, 1, 0, false, true, true},
+        {"arm critical point, length 35", 2, 35, 1, 1, 0, false, true, true},
         {"arm vertex, other library", 1, 12, 0, 1, 0, false, true, false},
         {"arm face at count", 2, 12, 0, 1, armFaces, true, true, false},
         {"arm face at -1", 2, 12, 0, 1, -1, true, true, false},
